Choosing a label spot checks one candidate by wrapping it in a one-element list and comparing the returned index with 0, which hides a yes-or-no question. The check of a single spot should read directly as such and stop once the spot is ruled out, with the same spots chosen as today.

PlaceLabel searches a list of spots and returns the index of the first one whose footprint lies inside the area and overlaps no obstacle. ChooseSpot needs the same test, but for one spot at a time, because it also weighs the crossed segments in its first two passes. It therefore builds a temporary vector from spots[i], calls PlaceLabel and compares the result with 0. In that call the index can only be 0 or -1, so it is really a boolean, and a reader has to work that out. The call also copies the spot into a new vector for each candidate in each pass.

The test itself is the body of the loop in PlaceLabel, held in the flag `free`. I move it into a file-local function, SpotIsFree, which both functions call. Adding a boolean overload of PlaceLabel would mean a header change for something that only these two functions need. Merging the two searches would not work well either, since PlaceLabel knows nothing of segments or passes. PlaceLabel keeps its signature and its results, as other code may call it.

With a function of its own, the test can return false at the first failure. Today, once `free` is false, the loops still run over the remaining boxes and obstacles; only the Overlap call is skipped by the short circuit. Take an area of {0, 0, 100, 100}, a footprint box of {10, 42, 24, 52} and an obstacle of {20, 40, 30, 60}. At present `free` becomes false, PlaceLabel returns -1 for the one-element list, and ChooseSpot continues because -1 is not 0. Now SpotIsFree returns false at that obstacle and ChooseSpot continues as before. If the obstacle is {50, 40, 60, 60} instead, the old call returns 0 and the new one returns true, so both go on to the segment checks.

An empty obstacle list still leaves only the Inside test, and an empty spot list still gives -1 from PlaceLabel. The order of the spots is untouched, so the first acceptable one wins as before. A test should pin down that a spot outside the area and a spot over an obstacle are both passed over for a later free one, in PlaceLabel and in ChooseSpot alike. A turned label is worth including, because its footprint can have several boxes and any one of them may rule the spot out.

@@ -66,15 +66,22 @@
   return boxes;
 }
 
+// Whether a label at the spot lies inside the area and covers no obstacle.
+static bool SpotIsFree(std::string_view text, double size, const LabelSpot& spot, const PageBox& area,
+                       const std::vector<PageBox>& obstacles) {
+  for (const PageBox& box : LabelFootprint(text, size, spot)) {
+    if (!Inside(box, area)) return false;
+    for (const PageBox& o : obstacles) {
+      if (Overlap(box, o)) return false;
+    }
+  }
+  return true;
+}
+
 int PlaceLabel(std::string_view text, double size, const std::vector<LabelSpot>& spots, const PageBox& area,
                const std::vector<PageBox>& obstacles) {
   for (std::size_t i = 0; i < spots.size(); ++i) {
-    bool free = true;
-    for (const PageBox& box : LabelFootprint(text, size, spots[i])) {
-      if (!Inside(box, area)) free = false;
-      for (const PageBox& o : obstacles) free = free && !Overlap(box, o);
-    }
-    if (free) return static_cast<int>(i);
+    if (SpotIsFree(text, size, spots[i], area, obstacles)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -139,7 +146,7 @@
   };
   for (int pass = 0; pass < (always ? 3 : 1); ++pass) {
     for (std::size_t i = 0; i < spots.size(); ++i) {
-      if (PlaceLabel(text, size, {spots[i]}, area, occupied.boxes) != 0) continue;
+      if (!SpotIsFree(text, size, spots[i], area, occupied.boxes)) continue;
       if (pass < 2 && crosses(spots[i], occupied.segments)) continue;
       if (pass < 1 && crosses(spots[i], occupied.thin)) continue;
       return static_cast<int>(i);
